The image tests mostly exercise valid input. The declarations also promise a result for odd input, and much of that is unchecked: the unused size code 3, channel numbers above 2, negative sizes passed to resize, creating an image from a code without a size, cloning an image that has no pixels, and looking up or removing a container that the image does not hold. A regression in any of these cases would pass unnoticed. Please pin down the promised results for these cases, keep the existing checks, and leave the program itself unchanged.

The gap is in coverage and not in the program. The declarations of the image classes say what happens with odd input, but the tests mostly stop at the border of valid input. ChannelNames asks for the names of channels 0 to 2, ResizeByCode tries SizeNone and then looks only at the width, and the container test ends on a positive hasContainer check. I want each promise named in the task to have a check that fails if somebody breaks it.

I take the expected values from the declarations and not from guesses about the implementation. getWidthHeight writes sizes for codes 0, 1 and 2 and leaves its outputs alone for any other code. colorChannelName gives an empty text above channel 2. KIVWorkImage::resize counts negative sizes as 0, and KIVImage::create gives a 0 x 0 image for a code without a size. Since these results are already promised, the new checks should pass with the program as it stands.

Size code 3 deserves its own check because it is a hole between Size384x288, which is 2, and SizeNone, which is 4. Code that compares only against SizeNone would treat 3 as a real size. I need the value in three tests, so I give it one name, unusedSizeCode, at the place of its first use. With width and height both starting at -1, the call with this code has to leave -1 in both.

Casting 3 to the enum is legitimate, because the enumerators reach up to 4 and the enum can therefore represent 3. The same trick does not work for an unknown container type. KIVContainer::Type has only the values 0 and 1 and no fixed underlying type, so casting 2 to it is undefined behaviour. The colour format enum has the same problem with 4, because its values end at 3. I leave unknown values of those two enums out, since a test that depends on undefined behaviour proves nothing.

For channel names the interesting format is YCbCr. Its format name has five characters, so an implementation that simply indexed into the name would return "C" for channel 3 and "r" for channel 4, although neither channel exists. The present loop stops before channel 3 and cannot notice that. The new loop asks for channels 3, 4, 5 and the largest unsigned value in every format, and expects an empty text each time. The largest value also catches a bounds check that first adds to the channel number and wraps around.

The container lookup needs its negative side. An image that holds only a MultiPoints container has to answer false to hasContainer for Segments and return null from container for that type. The existing name mismatch check covers a related but different case, because there a container of the requested type does exist.

Removal has two odd inputs that I want to cover. A null pointer is attached to no image, so removeContainer has to return false. A live container that belongs to another image is the more dangerous one, because a removal that matched by type and name would delete the wrong object. I therefore give both images an unnamed MultiPoints container. After the refused removal, the first image must still hold one container, and the other image must still return its own pointer.

Negative sizes go through resize, starting from the 2 x 2 image with one container attached. I use three cases: a negative width, a negative height, and both. The last one matters most. For -2 x -2 with 3 channels the product is a harmless-looking 12, so a guard on the byte count alone would let the negative dimensions through. The new check requires width 0, height 0 and a row step of 0. For -2 x 2 it requires width 0 and height 2, which shows that the valid dimension survives.

Each of these negative sizes is also a real change from 2 x 2, so the attached container must be gone afterwards. I deliberately do not repeat the same negative resize to see whether the second call keeps containers. The declaration says that nothing happens when the sizes are the present ones, but it does not say whether the comparison takes place before or after negative values are replaced by 0. A test should not settle that question by accident.

ResizeByCode currently applies SizeNone to a 384 x 288 image and checks only that the width is still 384. A faulty resize that kept the width but cleared the height would pass. I attach a container first and then apply both SizeNone and the unused code. After each call, width 384, height 288 and the one container must still be there. The container is a useful witness, because a real resize deletes it, even if the dimensions happened to end up the same.

Creation from a code without a size is different from resizing by one, because there is no earlier size to keep. The promise is an RGB image with 3 channels and 0 x 0 pixels. I check the pointer first with ASSERT_NE, so that a null result is reported as a failure and does not crash the test program. I compare the raw pointer from get(), which every version of the test library can print.

The last case is cloning from a default-constructed image into one that has pixels and a container. The size must become 0 x 0, while the timestamp and the source's container still have to arrive. An early return for an empty source would look tempting in clone, and it would leave the target with its old 2 x 2 size and its own container. The check therefore expects timestamp 5 and exactly one container, of type Segments, where the target previously held MultiPoints. I do not look at the data pointer, because nothing promises its value for an empty image.

@@ -44,6 +44,17 @@
     }
 }
 
+// Code 3 is not in use and has no size.
+constexpr auto unusedSizeCode = static_cast<ImageSize_t::imageSize_t>(3);
+
+TEST(ImageTypes, UnusedSizeCodeLeavesTheOutputsUntouched)
+{
+    int width = -1, height = -1;
+    kiv::getWidthHeight(unusedSizeCode, &width, &height);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+}
+
 TEST(ImageTypes, ChannelNames)
 {
     EXPECT_EQ(ColorFormat_t::colorNames[ColorFormat_t::YCbCr], "YCbCr");
@@ -56,6 +67,9 @@
                           Case{ColorFormat_t::HSV, {"H", "S", "V"}}, Case{ColorFormat_t::HLS, {"H", "L", "S"}}}) {
         for (unsigned channel = 0; channel < 3; ++channel)
             EXPECT_EQ(kiv::colorChannelName(c.format, channel), c.names[channel]);
+        // Channels above 2 have no name, although the text "YCbCr" has characters at 3 and 4.
+        for (unsigned channel : {3u, 4u, 5u, ~0u})
+            EXPECT_EQ(kiv::colorChannelName(c.format, channel), "") << "channel " << channel;
     }
 }
 
@@ -100,6 +114,21 @@
     EXPECT_TRUE(image.hasContainer(KIVContainer::Segments));
 }
 
+TEST(KIVImage, LookupAndRemovalOfAbsentContainers)
+{
+    KIVWorkImage image(2, 2, 3, ColorFormat_t::RGB);
+    image.containerCreate(KIVContainer::MultiPoints);
+    EXPECT_FALSE(image.hasContainer(KIVContainer::Segments));
+    EXPECT_EQ(image.container(KIVContainer::Segments), nullptr);
+    EXPECT_FALSE(image.removeContainer(nullptr));
+    // Same type and same empty name, but attached to another image: both containers must stay.
+    KIVWorkImage other(2, 2, 3, ColorFormat_t::RGB);
+    KIVContainer* foreign = other.containerCreate(KIVContainer::MultiPoints);
+    EXPECT_FALSE(image.removeContainer(foreign));
+    EXPECT_EQ(image.containers().size(), 1u);
+    EXPECT_EQ(other.container(KIVContainer::MultiPoints), foreign);
+}
+
 TEST(KIVImage, ResetClearsTimestampAndContainersButKeepsPixels)
 {
     KIVWorkImage image = smallImage(1);
@@ -109,6 +138,24 @@
     EXPECT_EQ(image.timestamp(), 0u);
     EXPECT_TRUE(image.containers().empty());
     EXPECT_EQ(image.data()[11], 12);
+}
+
+TEST(KIVWorkImage, ResizeCountsNegativeSizesAsZero)
+{
+    struct Case
+    {
+        int width, height, expectedWidth, expectedHeight;
+    };
+    // The product of -2 and -2 is positive, so each dimension has to be limited by itself.
+    for (const Case& c : {Case{-2, 2, 0, 2}, Case{2, -2, 2, 0}, Case{-2, -2, 0, 0}}) {
+        KIVWorkImage image = smallImage(1);
+        image.containerCreate(KIVContainer::Segments);
+        image.resize(c.width, c.height, 3);
+        EXPECT_EQ(image.width(), c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(image.height(), c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(image.ippDataStep(), 3 * c.expectedWidth);
+        EXPECT_TRUE(image.containers().empty());
+    }
 }
 
 TEST(KIVWorkImage, ResizeToThePresentSizeKeepsEverything)
@@ -141,13 +188,47 @@
     KIVWorkImage image(ImageSize_t::Size384x288);
     EXPECT_EQ(image.width(), 384);
     EXPECT_EQ(image.height(), 288);
-    // SizeNone has no dimensions to apply, so the image stays at 384 x 288.
-    image.resize(ImageSize_t::SizeNone);
-    EXPECT_EQ(image.width(), 384);
+    // Neither SizeNone nor the unused code has dimensions to apply, so the image stays at
+    // 384 x 288 and keeps its container.
+    image.containerCreate(KIVContainer::Segments);
+    for (auto code : {ImageSize_t::SizeNone, unusedSizeCode}) {
+        image.resize(code);
+        EXPECT_EQ(image.width(), 384);
+        EXPECT_EQ(image.height(), 288);
+        EXPECT_EQ(image.containers().size(), 1u);
+    }
     const auto created = KIVImage::create(ImageSize_t::Size320x240);
     EXPECT_EQ(created->width(), 320);
     EXPECT_EQ(created->colorFormat(), ColorFormat_t::RGB);
     EXPECT_EQ(created->channels(), 3);
+}
+
+TEST(KIVImage, CreateFromACodeWithoutASizeGivesAnEmptyImage)
+{
+    for (auto code : {ImageSize_t::SizeNone, unusedSizeCode}) {
+        const auto created = KIVImage::create(code);
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->width(), 0);
+        EXPECT_EQ(created->height(), 0);
+        EXPECT_EQ(created->colorFormat(), ColorFormat_t::RGB);
+        EXPECT_EQ(created->channels(), 3);
+    }
+}
+
+TEST(KIVWorkImage, CloneOfAnEmptyImageReplacesSizeAndContainers)
+{
+    // No pixels to copy, but the timestamp and the container still have to arrive.
+    KIVWorkImage source;
+    source.setTimestamp(5);
+    source.containerCreate(KIVContainer::Segments);
+    KIVWorkImage copy = smallImage(1);
+    copy.containerCreate(KIVContainer::MultiPoints);
+    copy.clone(source);
+    EXPECT_EQ(copy.width(), 0);
+    EXPECT_EQ(copy.height(), 0);
+    EXPECT_EQ(copy.timestamp(), 5u);
+    ASSERT_EQ(copy.containers().size(), 1u);
+    EXPECT_EQ(copy.containers()[0]->type(), KIVContainer::Segments);
 }
 
 TEST(KIVWorkImage, CloneCopiesSizeHeaderPixelsAndContainersInOrder)
